A demand request that is already queued when the queue manager goes standby is answered with reason 2059, the same as for a manager that is down. It should carry reason 2543, as a request made during standby does, so callers can tell standby from an outage.

Execute reads the manager status before it queues anything, and for kStatusStandby or kStatusElsewhere it sets completion code 1 and a reason: 2543 for standby, 2059 otherwise. That check covers only the moment of the call. If the status changes to standby while the request waits in the queue, the request can end in ProcessManagerInactive, which sets 9, 2 and a fixed 2059. The caller then cannot tell standby from a manager that is down, although Execute makes that distinction for a request that arrives slightly later.

I want a single rule that maps a status to a reason, used by both paths. It takes the status value rather than the manager, because Execute already holds a status that it has tested. Reading the status again there could pick up a different value between the test and the reason. ProcessManagerInactive has to read the status itself, at the time it answers. I leave return code 9 and completion code 2 as they are on that path: completion code 1 with no return code is Execute's immediate answer, and the waiting caller should still see a failure.

Take a request queued with status 0 and answered through ProcessManagerInactive after the status has become 8. It gives 9/2/2059 under the present lines and 9/2/2543 under the new ones. With status 9 at that point, both give 9/2/2059. A null g_monitoredManager must also keep 2059, so the status is read only when there is a manager. SetReason keeps the first non-zero value, so a reason that is already stored still stands.

A test should call ProcessManagerInactive with status 8, with status 9 and with no manager, and check all three codes each time. It should also confirm that Execute still gives 2543 and 2059 for the two statuses it answers at once. DemandInquiry runs these requests and collects their replies. It probably copes with 2543, since Execute can already produce it, but its handling of 2543 together with return code 9 still has to be checked.

@@ -24,6 +24,13 @@
 constexpr std::int32_t kStatusElsewhere = 9;
 constexpr std::int32_t kNotSubmitted = 9012;
 constexpr std::int32_t kConnectionLost = 9011;
+
+// The reason reported for a command that is not run because of the manager's state: 2543 while it
+// is standby, 2059 in every other state. Shared by Execute, which answers before queueing, and
+// ProcessManagerInactive, which answers a request that was already queued.
+std::int32_t ReasonForStatus(std::int32_t status) {
+  return status == kStatusStandby ? 2543 : 2059;
+}
 }  // namespace
 
 DemandRequest::DemandRequest(DemandCommand* command) : Request(1), command_(command) {}
@@ -69,7 +76,7 @@
     // deletes it.
     if (status == kStatusStandby || status == kStatusElsewhere) {
       SetCompletionCode(1);
-      SetReason(status == kStatusStandby ? 2543 : 2059);
+      SetReason(ReasonForStatus(status));
       return 1;
     }
   }
@@ -141,7 +148,11 @@
 void DemandRequest::ProcessManagerInactive() {
   SetReturnCode(9);
   SetCompletionCode(2);
-  SetReason(2059);
+  // The manager may have gone standby after Execute looked at its status, so the status is read
+  // again here. Without a manager there is none to read.
+  std::int32_t reason = 2059;
+  if (g_monitoredManager != nullptr) reason = ReasonForStatus(g_monitoredManager->ManagerData().Status());
+  SetReason(reason);
   // Only a command still owned here is touched; an accepted one belongs to the server.
   if (command_ != nullptr && !commandSubmitted_) command_->SetRequest(nullptr);
   RequestServer::RequestCompleted(this);
